PNG rasterizer requests should keep each side within 600 to 2400 pixels at the drawing's aspect ratio, but `BuildPngRequest` often sends a side below 600 although a fitting size exists: 1200 by 300 goes out unchanged. A negative width with a positive height is sent as a negative width, and a very long, thin drawing can get a side of 0 pixels.

Small drawings should be enlarged in proportion. Where the shape cannot meet both limits, keep the ratio with the longer side at 2400 and the shorter at least 1 pixel. Sizes that already come out within the limits must not change.

The declaration header describes PNG requests as whole pixels with each side kept within 600..2400 at the drawing's aspect ratio. `BuildPngRequest` tries to do this in two steps. It clamps width and height separately, and then it repairs the distorted shape by reducing one of the two sides.

The second step causes the problem. Reducing a side restores the ratio, but nothing compares the reduced side with 600 again. The lower limit therefore holds only between the two steps, not in the numbers that are written into the JSON.

Take 1200 by 300. The clamped sides are 1200 and 600, so `W / H` is 2 while `R` is 4. The code takes the second branch and sets `H` to 1200 / 4, which is 300. The request carries 1200 by 300, although 2400 by 600 has the same shape and meets both limits.

The same happens to drawings that are small on both sides. For 300 by 400 both sides are clamped to 600, `R` is 0.75, and `W` becomes 450. The request asks for 450 by 600, where 600 by 800 would fit. Only a square escapes when both sides are below 600, because its clamped sides already have the right ratio.

Two further faults sit in the same calculation. A negative width with a positive height gives a negative `R`, and the guard only excludes 0. For -800 by 600 the clamped sides are 600 and 600, their ratio 1 is above `R`, and `W` becomes 600 times -800/600, which is -800. That number goes straight into the request as the width.

The other fault is at the thin end. For 10000 by 1 the clamped sides are 2400 and 600, and `H` is reduced to 2400 / 10000, which is 0.24. `std::lround` turns this into 0, so the request asks for an image without any height. A side of 0 pixels is probably useless to any receiver.

I could keep the clamping and add a third step that enlarges the result when a side has fallen below 600. That would mean distorting the shape, repairing it and then correcting the repair, which is hard to follow. It is simpler never to break the ratio: start from the given sides, enlarge both if the shorter one is below 600, then reduce both if the longer one is above 2400. I put this into a helper, `FitPngSize`, which returns both sides in whole pixels, so the builder only writes them out.

The order of the two steps matters when the longer side is more than four times the shorter, because no size of that shape can satisfy both limits. Reducing last means that the upper limit wins. I prefer this to clamping the shorter side to 600, because that would distort the drawing, and the present code also keeps the ratio in such cases. For 500 by 100 the present lines give 600 by 120. The new ones first reach 3000 by 600 and then come down to 2400 by 480, which is as close to the lower limit as this shape can get.

Sizes that already come out within the limits must stay exactly as they are, including their rounding. I therefore keep the form of the existing arithmetic: the height is a width divided by `R`, and the width is a height multiplied by `R`, instead of both sides being multiplied by a common scale factor. For 3000 by 1000 the shorter side needs no enlarging, the width is set to 2400, and the height is 2400 / 3, which is 800 as before. For 2900 by 1000 the height is still 827.59, sent as 828. If both sides are between 600 and 2400, neither step applies.

Without two positive sides there is no usable ratio. Today a height of 0 or less gives a height of 600 and a clamped width, and a width of 0 with a positive height keeps the clamped sides. Clamping both sides gives the same results in these cases, since a height of 0 or less clamps to 600. One early return can therefore cover them, and a negative width joins them. With it, -800 by 600 becomes 600 by 600.

Rounding moves into a small function, `ToPixels`, which still rounds to the nearest integer but never returns less than 1. For 10000 by 1 the enlarging step gives 6000000 by 600, the reducing step gives 2400 by 0.24, and the request then says 2400 by 1. The floor has no effect on a side that already rounds to 1 or more. The intermediate values are doubles, so multiplying 600 by a large ratio cannot overflow an `int`.

The two limits now appear in several comparisons and divisions, so I give them names, `kMinPngSide` and `kMaxPngSide`, instead of repeating 600 and 2400. The comment at the top of the file says that the PNG request clamps and refits its sizes, and the comment in the export builder refers to a clamping and ratio step. Both need new wording once the method changes. The export request itself still sends width and height exactly as given.

The visible effect for callers is that some PNG requests ask for larger images than today. The thumbnail request in the view rendering code goes through `BuildPngRequest` with its own width and height, so small or elongated drawings can get more pixels there. This is what the header already promises, and no signature or JSON member changes. Whether any code depends on the smaller sizes still has to be checked.

A test should read width and height from the JSON text. It should pin 1200 by 300 to 2400 by 600, 300 by 1200 to 600 by 2400, and 300 by 400 to 600 by 800. It should also cover 500 by 100, 10000 by 1 with its mirror image, and -800 by 600. The sizes 3000 by 1000, 2900 by 1000, a pair already inside the limits, a width of 0 and a height of 0 should be pinned to the values they have today.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of three kinds of rasterizer request. Each builder opens an object, lets
  * Common write the leading members, adds its own and ends with Finish, which closes the object and
- * copies the text out. They differ mainly in how sizes are treated: the PNG request clamps and
- * refits them, the export request passes pixels through, and the scaled request writes lengths as
- * text.
+ * copies the text out. They differ mainly in how sizes are treated: the PNG request enlarges or
+ * reduces both sides together to fit its pixel limits, the export request passes pixels through,
+ * and the scaled request writes lengths as text.
  */
 #include "src/core/rasterizer_requests.h"
 
@@ -20,12 +20,30 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Limits for each side of a PNG request, in pixels. Both can be met at the given aspect ratio as
+// long as the longer side is at most four times the shorter one.
+constexpr int kMinPngSide = 600;
+constexpr int kMaxPngSide = 2400;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // Six decimals are always written, so 1.5 becomes 1.500000.
 std::string FormatF(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// Rounds to the nearest pixel instead of cutting: 2900 by 1000 gives a height of 827.59, sent as
+// 828. The shorter side of a very thin drawing can come out below half a pixel; it is sent as 1,
+// since an image with a side of 0 has no content.
+int ToPixels(double v)
+{
+    return std::max(1, int(std::lround(v)));
 }
 
 // Must be called right after StartObject, since it writes members into the object that is already
@@ -51,6 +69,47 @@
     return std::string(sb.GetString(), sb.GetSize());
 }
 
+// Fits a drawing into the PNG limits. Both sides always change together, so the aspect ratio is
+// kept: 1200 by 300 becomes 2400 by 600, and 3000 by 1000 becomes 2400 by 800. A size that is
+// within the limits already is returned as it is.
+PixelSize FitPngSize(int width, int height)
+{
+    // Without two positive sides there is no ratio to keep, and each side is merely clamped. A
+    // side of 0 or less then becomes the minimum.
+    if (width <= 0 || height <= 0) {
+        return {std::clamp(width, kMinPngSide, kMaxPngSide),
+                std::clamp(height, kMinPngSide, kMaxPngSide)};
+    }
+
+    const double R = double(width) / double(height);
+    double W = width;
+    double H = height;
+
+    // Enlarge until the shorter side reaches the minimum.
+    if (std::min(W, H) < kMinPngSide) {
+        if (W < H) {
+            W = kMinPngSide;
+            H = W / R;
+        } else {
+            H = kMinPngSide;
+            W = H * R;
+        }
+    }
+
+    // Reduce until the longer side is down to the maximum. This comes last, so the maximum wins
+    // for a shape that cannot meet both limits: 500 by 100 becomes 2400 by 480.
+    if (std::max(W, H) > kMaxPngSide) {
+        if (W > H) {
+            W = kMaxPngSide;
+            H = W / R;
+        } else {
+            H = kMaxPngSide;
+            W = H * R;
+        }
+    }
+    return {ToPixels(W), ToPixels(H)};
+}
+
 void Str(Writer& w, const char* key, const std::string& v)
 {
     w.Key(key);
@@ -63,38 +122,16 @@
                                                  bool includeFieldMeasurements, int width, int height, int margin,
                                                  const std::string& uom, int resolutionPixels, int viewKey)
 {
-    // Each side is clamped on its own, which can distort the shape, so one side is then reduced to
-    // restore the ratio. For 3000 by 1000 the clamped sides are 2400 and 1000; their ratio 2.4 is
-    // below 3, so the height becomes 2400 / 3 = 800.
-    double W = std::clamp(width, 600, 2400);
-    double H;
-    if (height <= 0) {
-        // Without a height there is no ratio to keep: the height is 600 and the width is merely
-        // clamped.
-        H = 600;
-    } else {
-        H = std::clamp(height, 600, 2400);
-        const double R = double(width) / double(height);
-        // A width of 0 gives a ratio of 0, which would be the divisor for H below; the clamped
-        // sides are kept as they are instead.
-        if (R != 0) {
-            if (W / H > R)
-                W = H * R;
-            else if (W / H < R)
-                H = W / R;
-        }
-    }
+    const PixelSize size = FitPngSize(width, height);
     rapidjson::StringBuffer sb;
     Writer w(sb);
     w.StartObject();
     Common(w, context);
     Str(w, "format", "image/png");
     w.Key("width");
-    // Rounds to the nearest pixel instead of cutting: 2900 by 1000 gives a height of 827.59, sent
-    // as 828.
-    w.Int(int(std::lround(W)));
+    w.Int(size.width);
     w.Key("height");
-    w.Int(int(std::lround(H)));
+    w.Int(size.height);
     w.Key("margin");
     w.Int(margin);
     Str(w, "uom", uom);
@@ -121,7 +158,7 @@
     w.StartObject();
     Common(w, context);
     Str(w, "format", format);
-    // Width and height go out exactly as given, with no clamping or ratio step as in
+    // Width and height go out exactly as given, without the fitting that FitPngSize does for
     // BuildPngRequest.
     w.Key("width");
     w.Int(width);
